The upload benchmark measures a single run and never checks that the upload worked. If either request fails, it still prints a transfer rate for the full size and may declare both targets met. One run also cannot show memory that stays behind from one upload to the next. Let an optional second argument give the number of runs through the same window, defaulting to one. With several runs, print a short line per run and let the summary cover them all. Exit with an error when the service did not receive the whole file twice in a run.

The benchmark presses `analyze_btn`, lets the event loop spin until the button is enabled again, and then prints its figures. The enabled button is its only sign of success. It says that the run is over, but nothing about whether the file reached the service.

That matters because a failed upload is not exceptional from the window's point of view. `QuellixAPI::analyze_image` never throws, has a default timeout of 30 seconds and records a failure in the `EndpointResult`. The window then probably draws a report about the failure and resets the button just as it does after a success. The benchmark sets `done`, and the upload line computes its rate from `size_mib`, the size that was asked for, and not from anything that arrived.

Take `bench_upload 200` where the first connection breaks after 52428800 bytes and the run ends after 2.00 seconds. The present code prints 200 MiB to both endpoints in 2.00 s and a rate of 200 MiB/s. A failed run moves less data, so its gaps and its growth can easily be small enough for the targets line to say met twice. The worse the upload goes, the better the benchmark can look.

The service already knows the truth. `sink` counts `received` for every request, but the number only goes into the JSON answer, which the benchmark never looks at. The child process also has a pipe to the parent, which it uses once for the port and then closes. I keep that pipe open and have `sink` write each count into it.

One alternative is to read the outcome from the window through `shown_report`, which holds an `AnalysisResult`. I prefer the pipe for two reasons. It states what arrived at the far end rather than what the client believes, and it does not depend on when the window fills or clears `shown_report`. The benchmark should judge the window from outside where it can.

The order of the write matters. `sink` puts the count into the pipe before it sets the answer's content, and the answer goes out only after the handler returns. A client that has its reply can therefore rely on the count being in the pipe. The parent needs no waiting or retry logic for a good run.

A bad run may leave no count at all, for example when the connection was never made. A blocking `read` would then hang the benchmark, so the parent sets `O_NONBLOCK` on its end once the port has been read. `uploads_arrived` treats a missing count and a short count as failures and prints a different message for each. In the example above it prints that the service received 52428800 of 209715200 bytes in upload 1, and the process exits with 1.

The comparison has to be "at least the file size" and not equality. In the multipart branch `received` adds up the content of all parts, so a small text field beside the file would push it above `size_bytes`. A count below the file size cannot come from a complete upload, which makes it a safe line to draw.

The second gap is repetition. Growth is measured from just before the click to the peak of one run, so memory that the window keeps after each upload looks the same as memory that one upload needs for a while. Uploading again through the same window separates the two. I take `before` once, ahead of the first run, and let `peak` continue across runs, so the existing growth line and target then cover the whole series. Suppose resident memory is 60 MiB at the start and the peaks of three runs are 68, 76 and 84 MiB. A single run reports a growth of 8 MiB and says met. Three runs report 24 MiB and say MISSED.

For the gaps I also keep one vector over all runs. The last gap of a run holds the drawing of the report and is set aside today, so with several runs this has to happen after each run and not once at the end. Otherwise the drawing gaps of the earlier runs would count as upload gaps. `draw_gap` becomes the largest of them. A run that set `done` has pushed at least one gap in its own ticks, so taking `gaps_ms.back()` there needs no check for an empty vector.

Two details come from reusing the window and the loop. The three-minute limit is a `QTimer::singleShot` today, and one such call per run would leave old timers alive that could quit a later run early. A single `limit` timer that is started and stopped with each run avoids that. The other detail is painting left over from the previous report, which could otherwise fall into the next run's first gap. Each run therefore calls `processEvents` before its clock starts.

The default has to stay at one run, with the same summary lines as today, because anyone who compares results over time depends on them. The per-run line appears only when `runs` is greater than 1, and it gives the time, the largest gap and the resident memory afterwards. The upload line multiplies the size by `runs`, which changes nothing for one run. The command line also goes to `QApplication`, so the second argument may be a Qt option today. `std::atol` gives 0 for `-platform`, and taking at least 1 turns that into a single run rather than an error.

A failed run ends the series at once. Its late counts could otherwise be mistaken for those of the next run, and the summary would mix good and bad figures. The lines of the runs that completed are still printed, but no summary follows. I leave the exit status for missed targets as it is: they are printed, and the process still returns 0. Whether a slow machine should fail a script is a separate decision.

To check this by hand, I would run the benchmark with no arguments and compare the form of the output with today's, then run it with a small size and three runs and expect three run lines before the summary. For the failure path, it is enough to make `sink` stop reading early for a moment and confirm the message on stderr and the exit status of 1. It also still has to be checked that a second click on the button starts a fresh run for the same path. The member `current_image_path` is set only once, and the window probably leaves it alone.

@@ -1,8 +1,10 @@
 // Uploads a 200 MB file through the real window to a loopback service and prints how long
 // the interface thread's event loop went without a timer tick, and how much the process's
-// resident memory grew over the run.
+// resident memory grew over the run. With several runs the same window uploads the file
+// again each time, and the summary covers all of them: memory kept from run to run shows
+// in the growth. Fails when the service did not receive the whole file twice in a run.
 //
-//   bench_upload [size in MiB, default 200]
+//   bench_upload [size in MiB, default 200] [runs, default 1]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -48,11 +50,12 @@
 }
 
 // The service runs in a child process so that what it receives does not count towards the
-// window's memory. It reads every upload to the end and discards it.
-[[noreturn]] void serve(int port_pipe) {
+// window's memory. It reads every upload to the end and discards it. Into the pipe go its
+// port (an int) and then, for each upload, the number of bytes received (a qint64).
+[[noreturn]] void serve(int report_pipe) {
     httplib::Server server;
-    auto sink = [](const httplib::Request& req, httplib::Response& res,
-                   const httplib::ContentReader& reader) {
+    auto sink = [report_pipe](const httplib::Request& req, httplib::Response& res,
+                              const httplib::ContentReader& reader) {
         std::size_t received = 0;
         if (req.is_multipart_form_data()) {
             reader([](const httplib::MultipartFormData&) { return true; },
@@ -60,13 +63,15 @@
         } else {
             reader([&](const char*, std::size_t n) { received += n; return true; });
         }
+        // Before the answer, so that a client holding its reply finds the count in the pipe.
+        const qint64 count = qint64(received);
+        if (::write(report_pipe, &count, sizeof count) != sizeof count) std::_Exit(1);
         res.set_content("{\"received\": " + std::to_string(received) + "}", "application/json");
     };
     server.Post("/apilinl/api/v1/deep_fake", sink);
     server.Post("/apilinl/api/v1/exif_data", sink);
     const int port = server.bind_to_any_port("127.0.0.1");
-    if (::write(port_pipe, &port, sizeof port) != sizeof port) std::_Exit(1);
-    ::close(port_pipe);
+    if (::write(report_pipe, &port, sizeof port) != sizeof port) std::_Exit(1);
     server.listen_after_bind();
     std::_Exit(0);
 }
@@ -81,10 +86,31 @@
     return f.flush();
 }
 
+// Whether both uploads of the run just finished reached the service whole; says on stderr
+// what is missing. A count may exceed the file's size by the form's other fields.
+bool uploads_arrived(int report_pipe, qint64 size_bytes) {
+    for (int upload = 1; upload <= 2; ++upload) {
+        qint64 received = 0;
+        if (::read(report_pipe, &received, sizeof received) != sizeof received) {
+            std::fprintf(stderr, "the service did not receive upload %d\n", upload);
+            return false;
+        }
+        if (received < size_bytes) {
+            std::fprintf(stderr, "the service received %lld of %lld bytes in upload %d\n",
+                         static_cast<long long>(received), static_cast<long long>(size_bytes),
+                         upload);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long size_mib = argc > 1 ? std::atol(argv[1]) : 200;
+    // Anything but a positive number, such as an option for Qt, means one run.
+    const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     const qint64 size_bytes = qint64(size_mib) * 1024 * 1024;
 
     // Fork before any thread exists.
@@ -102,7 +128,13 @@
         std::fprintf(stderr, "the loopback service did not start\n");
         return 1;
     }
-    ::close(fds[0]);
+    // From here on the pipe brings the size of each upload; waiting for one that never came
+    // must not block.
+    if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "cannot set up the pipe to the loopback service\n");
+        ::kill(child, SIGTERM);
+        return 1;
+    }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -142,17 +174,46 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(std::chrono::minutes(3), &loop, [&] { loop.quit(); });
-
+    // Each run has three minutes of its own.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(std::chrono::minutes(3));
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { loop.quit(); });
+
+    // `gaps_ms` and `peak` carry on from run to run.
     const long before = resident_bytes();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    last = Clock::now();
-    tick.start();
-    window.analyze_btn->click();
-    loop.exec();
-    tick.stop();
-    const double seconds = double(elapsed.elapsed()) / 1000.0;
+    double seconds = 0;
+    double draw_gap = 0;
+    long completed = 0;
+    for (long run = 1; run <= runs; ++run) {
+        // What the previous report left to paint does not belong to this run.
+        QCoreApplication::processEvents();
+        const long first_gap = long(gaps_ms.size());
+        done = false;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        last = Clock::now();
+        limit.start();
+        tick.start();
+        window.analyze_btn->click();
+        loop.exec();
+        tick.stop();
+        limit.stop();
+        const double run_seconds = double(elapsed.elapsed()) / 1000.0;
+        if (!done || !uploads_arrived(fds[0], size_bytes)) break;
+        ++completed;
+        seconds += run_seconds;
+
+        // The last gap holds the drawing of the report, which is interface work of its own.
+        draw_gap = std::max(draw_gap, gaps_ms.back());
+        gaps_ms.pop_back();
+        if (runs > 1) {
+            const double run_gap = long(gaps_ms.size()) > first_gap
+                ? *std::max_element(gaps_ms.begin() + first_gap, gaps_ms.end()) : 0;
+            std::printf("run %-18ld %.2f s, largest tick gap %.2f ms, %.1f MiB resident after\n",
+                        run, run_seconds, run_gap, mib(resident_bytes()));
+        }
+    }
 
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
@@ -160,17 +221,17 @@
         std::fprintf(stderr, "the run did not finish within 3 minutes\n");
         return 1;
     }
-
-    // The last gap holds the drawing of the report, which is interface work of its own.
-    const double draw_gap = gaps_ms.empty() ? 0 : gaps_ms.back();
-    if (!gaps_ms.empty()) gaps_ms.pop_back();
+    if (completed < runs) return 1;  // uploads_arrived has said why
+
+    // Over all runs, without the gaps that held the drawing of a report.
     const double max_gap = gaps_ms.empty() ? 0 : *std::max_element(gaps_ms.begin(), gaps_ms.end());
     std::vector<double> sorted = gaps_ms;
     std::sort(sorted.begin(), sorted.end());
     const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
 
     std::printf("upload                 %ld MiB to both endpoints in %.2f s (%.0f MiB/s)\n",
-                size_mib, seconds, seconds > 0 ? 2.0 * double(size_mib) / seconds : 0.0);
+                size_mib * runs, seconds,
+                seconds > 0 ? 2.0 * double(size_mib * runs) / seconds : 0.0);
     std::printf("timer ticks            %zu (1 ms interval)\n", gaps_ms.size());
     std::printf("largest tick gap       %.2f ms during the upload (99th percentile %.2f ms)\n",
                 max_gap, p99);
